The HTTPS test server treats every request as if it ended with its headers. A request with a body gets its answer, and is counted, before the body has arrived, and body bytes that come later can make it count and answer again. A HEAD request is sent the whole page. Tests that submit a form or probe an address need a server that waits for the body a Content-Length header announces, lets a client that sends "Expect: 100-continue" go on, answers and counts each connection's request once, and sends only headers for HEAD. Plain GET requests must behave as they do today.

The readyRead handler in TlsTestServer::serve collects what the socket delivers in the "request" property and looks for "\r\n\r\n" in it. As soon as that sequence is there, it increments m_requestCount, writes the page and calls disconnectFromHost. For a GET this is correct, because the blank line ends the request. For a request with a body, the blank line only ends the headers, and the present condition has no notion of anything after it.

Two things follow from that. The answer goes out and the connection starts closing while the client may still be sending, so the client can end up with a failed upload instead of the page. Also, the accumulated request keeps containing the blank line, so any further readyRead on the same socket passes the same condition. Nothing in the handler remembers that the request has been answered. Whether another readyRead still arrives after disconnectFromHost depends on timing, which makes requestCount() an unreliable thing to assert on for such requests.

Take a POST with Content-Length: 3000 whose headers arrive first, followed by 1000 and then 2000 bytes of body. Today the count becomes 1 and the page is written at the first signal, with 0 body bytes received. If the next signal is still delivered, the count becomes 2 and the page is written again. With the new condition, the handler sees 0 of 3000 bytes, then 1000 of 3000, and returns both times. At the third signal it has all 3000, so it counts 1 and answers once.

I want to read the few facts that matter from the request's headers in one place, a small file-local parser that returns a struct. The alternative is to search the accumulated bytes for "Content-Length" directly in the handler, in the way the present code searches for the blank line. That would also match text inside a body or a path, and it would miss a client that writes the header name in lower case. Splitting only the part before the blank line, skipping the request line and comparing lower-cased names avoids both problems.

Waiting for the body brings a new risk that I have to deal with at the same time. A client that sends "Expect: 100-continue" may hold its body back until the server replies. Today such a client gets the page immediately, but a server that only waits would leave both sides waiting for each other. So when the body is incomplete and the client asks for it, the handler writes the interim "HTTP/1.1 100 Continue" reply. It does so once per socket, because the body may arrive in several pieces and each piece runs the handler again. If the body has come along with the headers, no interim reply is needed and none is sent.

To keep the count at one, I mark the socket once its request is complete and return early on later signals. The handler already keeps per-connection state in a dynamic property, so two more properties fit better than a map in the server class, which would also need a new member in the header. The check comes after readAll, so surplus bytes are still taken off the socket and do not stay unread while it closes. One request per socket is the right limit, since the response already says "Connection: close".

HEAD belongs to the same purpose, because it is the other case where the handler assumes a GET. The reply keeps the same status and headers, including the Content-Length of 71 that the page has, and leaves out the 71 bytes of HTML. A strict client could otherwise treat those bytes as stray data after the response.

The edge cases are few. A missing or unparsable Content-Length gives 0, so the request is complete at the blank line, exactly as now. A negative number behaves the same, because the number of bytes received after the headers is never below zero. A client that disconnects in the middle of its body is no longer counted, whereas today it counts as soon as its headers are in. I think that is the more useful meaning of a request count, but it is a difference that a test author would notice.

For a GET the path through the handler gives the same result: no announced body, no interim reply, one increment, and the same bytes written. The client-certificate check runs before any of this on every signal and stays where it is. The public functions of TlsTestServer keep their signatures, so the tests that use the server need no change.

A test should pin down a POST whose body is written separately from its headers: requestCount() stays 0 until the last byte is sent and is 1 afterwards, and the page arrives once. A second case should send the Expect header and hold the body back until the interim reply comes. A third should send HEAD and check that the response ends with the blank line. A raw QSslSocket is probably the best client for these, because it controls where the writes are split, which a page does not.

@@ -5,6 +5,7 @@
 #include "browser/WebPage.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -157,6 +158,42 @@
     delete page;
 }
 
+namespace {
+
+// What a request's head says about the body that follows it and about the answer it wants.
+struct RequestHead
+{
+    // Bytes of body that Content-Length announces; 0 when it announces none.
+    qint64 bodySize = 0;
+    // The client may hold the body back until an interim answer tells it to go on.
+    bool expectsContinue = false;
+    // A HEAD request: its answer has the page's headers, but not the page.
+    bool headOnly = false;
+};
+
+// Reads the request line and the headers, given without the blank line that ends them.
+RequestHead parseRequestHead(const QByteArray &text)
+{
+    RequestHead head;
+    head.headOnly = text.startsWith("HEAD ");
+    const QList<QByteArray> lines = text.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.bodySize = value.toLongLong();
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+} // namespace
+
 TlsTestServer::TlsTestServer(QSslSocket::PeerVerifyMode peerVerifyMode, QObject *parent)
     : QObject(parent), m_server(new QSslServer(this))
 {
@@ -200,12 +237,25 @@
             m_sawClientCertificate = true;
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n"))
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        // One request per connection: what comes after its answer is read, but not answered again.
+        if (headEnd < 0 || socket->property("answered").toBool())
             return;
+        const RequestHead head = parseRequestHead(request.left(headEnd));
+        const qint64 bodyReceived = request.size() - (headEnd + 4);
+        if (bodyReceived < head.bodySize) {
+            // Asked for once only: the body may come in several pieces.
+            if (head.expectsContinue && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty("answered", true);
         ++m_requestCount;
         const QByteArray body = "<html><head><title>Secure page</title></head><body>Secure</body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\n\r\n" + (head.headOnly ? QByteArray() : body));
         socket->disconnectFromHost();
     });
 }
